The screenshot tool can exit with success although the Manual Rename pictures were never taken, and one failed picture keeps the About box and Manual Rename pictures from being written. The exit status must cover those pictures, so that documentation is not published with missing ones.

The two Manual Rename pictures are taken inside a lambda handed to `QTimer::singleShot`, and that lambda can only run while an event loop is running. `ReviewProblems1Click` probably provides one by opening `ManualForm` modally. The review passes over photographs that are no longer under their logged name, and it stops when the log cannot be read. In those cases no window opens, the timer never fires and `ok` keeps the value it had before. Any notice goes to the installed message hook, so probably nobody sees it. The cause is that `ok` records only failures that the lambda itself notices, and a lambda that never runs notices nothing.

The second weakness is the order of the operands in `ok = ok && ...save(...)`. Once `ok` is false, `&&` short-circuits and the picture is not even attempted, although the About box does not depend on whatever failed earlier. I put the `save` call first for the About box. For Manual Rename I use two flags, `wholeTaken` and `zoomedTaken`, which start as false and are set only by a successful `save`. They are combined with `ok` after the review returns. Swapping the operands inside the lambda as well would make both pictures independent of earlier failures, but it would still miss the case where the lambda never runs.

Take a run where everything before the review succeeds, but the appended line for `IMG_0042.jpg` does not reach the log and the review offers nothing. Today `ok` stays true and the program returns 0 without `manual-rename.png` or `manual-rename-zoomed.png`. With the flags, both stay false and it returns 1. Now take a run where `ok` is already false before the About box. Today `about-box.png` and both Manual Rename pictures are skipped. Afterwards all three are attempted, and the status is still 1.

A fully successful run still returns 0 and writes the same file names. The flags have to be declared outside the lambda, which captures by reference, so that they are still alive when the result is computed. A check should pin down that a review with nothing to offer gives exit status 1, and that an earlier failure still leaves the later pictures in the output folder.

@@ -110,21 +110,27 @@
 
     form1.About1Click();
     QCoreApplication::processEvents();
-    ok = ok && form1.AboutBox()->grab().save(output + QStringLiteral("/about-box.png"));
+    // Saved first, then counted: an earlier failure does not cost this picture.
+    ok = form1.AboutBox()->grab().save(output + QStringLiteral("/about-box.png")) && ok;
     form1.AboutBox()->close();
 
     // Manual Rename on a problem line of the log, whole and zoomed in on the label.
     std::ofstream(start + "/Tagmora.log", std::ios::app | std::ios::binary)
         << "\r\nDirectory = " << photos << "\r\n\r\n>>>>>IMG_0042.jpg: Found barcode, but unable to read\r\n";
+    // Both stay false when the review opens no window: the timer then never
+    // fires, and the missing pictures must not pass for a success.
+    bool wholeTaken = false;
+    bool zoomedTaken = false;
     QTimer::singleShot(0, [&] {
         TManualForm* manual = form1.ManualForm();
         manual->findChild<QLineEdit*>(QStringLiteral("NewNameEdit"))->setText(QStringLiteral("QSZ0123457.jpg"));
-        ok = ok && manual->grab().save(output + QStringLiteral("/manual-rename.png"));
+        wholeTaken = manual->grab().save(output + QStringLiteral("/manual-rename.png"));
         manual->FullImageMouseDown(QPoint(200, 100), QSize(601, 451));
-        ok = ok && manual->grab().save(output + QStringLiteral("/manual-rename-zoomed.png"));
+        zoomedTaken = manual->grab().save(output + QStringLiteral("/manual-rename-zoomed.png"));
         manual->SkipButtonClick();
     });
     form1.ReviewProblems1Click();
     SetMessageHook(nullptr);
+    ok = ok && wholeTaken && zoomedTaken;
     return ok ? 0 : 1;
 }
